The FEN tests compare positions with `gleich`, which looks at bitboards, side, en passant and castling flags, but not at the piece counts or the piece lists. A set-up that leaves a wrong count or a stale square in a list would pass here and only show up later, somewhere else. I'd like the games set up in the suite round trip, from accepted FENs and from the Chess960 start positions to have their counts and lists checked against the bitboards. Starting a game without any text should be covered in the same way.

The tests judge a position that has been read mainly through `gleich` and through the text that `fenVon` produces. `gleich` is documented as comparing side, en passant, castling flags and all bitboards. A `Farbblock_t` holds more than that: `anzahl` with the number of pieces per type and in total, and `liste` with the squares of each type. Nothing in the assertions around these places looks at either of them.

That matters because the lists are redundant data which other code probably trusts without checking. `koenig()` reads the king's square straight from `liste[Koenig - 1][0]`, and `imSchach` relies on it. If a set-up routine filled the bitboards correctly but left a wrong square in a list, the round trip would still succeed, and the fault would appear much later as a strange move or a wrong check test.

The bitboards are the natural reference, since `gleich` already covers them. I therefore want one helper, `pruefeListen`, that takes a `Stellung_t` and the text it came from. For each colour and each type from `Bauer` to `Koenig` it demands that the count equals the population count of the bitboard, that each listed square carries that type according to `figurAuf`, and that the listed squares together give exactly the bitboard. It also checks that no square holds two types or both colours, that `bb[0]` and `anzahl[0]` match the totals, and that there is one king.

An obvious alternative is to copy the position, call `baueListen` on the copy and compare the two. I decide against it for two reasons. `baueListen` produces lists in ascending square order, while the header promises no particular order, so a direct comparison would demand more than the contract does. The set-up code may also use `baueListen` itself, and then a mistake in it would agree with itself. Collecting the listed squares into a bitboard avoids both problems.

The combination of checks also catches duplicates. Suppose White has rooks on a1 and h1, squares 56 and 63, and the list wrongly holds 56 twice. The count is 2, the bitboard has two bits, and `figurAuf` answers `Turm` for both entries, so those checks pass. The collected set, however, contains only square 56 and differs from the bitboard, so the helper fails. The present assertions would accept that position, because the bitboards are right.

A broken list must not make the test itself misbehave. The loop runs up to the stored count, and each list has room for 10 squares, so the helper stops with `ASSERT_EQ` and `ASSERT_LE` before indexing if the count is wrong or too large. Likewise `ASSERT_LT` keeps a square of 64 or more away from the shift in `bit`. These assertions leave only the helper, so the calling test goes on. `SCOPED_TRACE` names the FEN, the colour and the type, since a bare number would say little in a loop over many positions.

In the round trip I set up a full game from the written text with `setzePartie` and check the result. The suite positions are roots of legal move trees, so `setzePartie` should accept them. For accepted FENs, one call beside the existing `rochade`, `epFeld` and `historienLaenge` expectations is enough. Take "6bk/6pp/8/8/8/8/QQQQQQQQ/QK6 w - -": today those expectations look at flags of 0, no en-passant square and a history of at least 1, whatever the lists hold. With the helper, White must have 9 listed queens, 1 king and a total of 10, and Black 2 pawns, 1 bishop, 1 king and a total of 4.

The start position has a second gap of the same sort. `setzePartie` promises the start position when the text is `nullptr`, but the start-position test ends with reading file-letter castling rights and does not go through a game. I add that call there and compare the result with `g`, which `setzeGrundstellung` has filled. The history must have length 1 with `k.schluessel` as its single entry, and the lists must hold 16 pieces for each side.

For Chess960 the final loop builds each of the 960 games from the text of `fen960`. The direct route, `setzePartie960`, should lead to the same position, so I run it for the same number and compare both with `gleich`, then check the lists of both games. I leave the `chess960` flag out of this comparison, because `gleich` does not promise anything about it.

No production code has to change, and the existing expectations stay as they are. `bits::popcount` is already available through `board/angriffe.h`, so no include is needed. What the tests pin down afterwards is the documented contract of `Farbblock_t` at the point where a game begins: counts, lists and bitboards describe the same pieces, in whatever order the lists hold them.

@@ -11,6 +11,38 @@
 std::string fenVon(const Stellung_t& s) {
     char puffer[100];
     return schreibeFen(s, puffer);
+}
+
+// `gleich` compares the bitboards but neither the counts nor the lists, so
+// these are held against the bitboards here. The order within a list is free.
+void pruefeListen(const Stellung_t& s, const std::string& fen) {
+    SCOPED_TRACE(fen);
+    for (int farbe : {Weiss, Schwarz}) {
+        const Farbblock_t& f = s.farbe[farbe];
+        Bitboard alle = 0;
+        int summe = 0;
+        for (int typ = Bauer; typ <= Koenig; ++typ) {
+            SCOPED_TRACE("colour " + std::to_string(farbe) + ", type " + std::to_string(typ));
+            const int anzahl = f.anzahl[typ];
+            ASSERT_EQ(anzahl, bits::popcount(f.bb[typ]));
+            ASSERT_LE(anzahl, 10);  // room in a list
+            Bitboard ausListe = 0;
+            for (int i = 0; i < anzahl; ++i) {
+                const int feld = f.liste[typ - 1][i];
+                ASSERT_LT(feld, 64);
+                EXPECT_EQ(figurAuf(s, farbe, feld), typ);
+                ausListe |= bit(feld);
+            }
+            EXPECT_EQ(ausListe, f.bb[typ]);
+            EXPECT_EQ(alle & f.bb[typ], 0u) << "two types on one square";
+            alle |= f.bb[typ];
+            summe += anzahl;
+        }
+        EXPECT_EQ(f.bb[0], alle);
+        EXPECT_EQ(f.anzahl[0], summe);
+        EXPECT_EQ(f.anzahl[Koenig], 1);
+    }
+    EXPECT_EQ(s.farbe[Weiss].bb[0] & s.farbe[Schwarz].bb[0], 0u) << "both colours on one square";
 }
 
 }  // namespace
@@ -26,6 +58,10 @@
             EXPECT_EQ(a.farbe[0].turmKurz, b.farbe[0].turmKurz) << geschrieben;
             EXPECT_EQ(a.farbe[0].turmLang, b.farbe[0].turmLang) << geschrieben;
             EXPECT_EQ(fenVon(b), geschrieben);
+            Partie_t p;
+            Knoteninfo_t k;
+            ASSERT_TRUE(setzePartie(p, k, geschrieben.c_str())) << geschrieben;
+            pruefeListen(p.stellung, geschrieben);
         }
 }
 
@@ -41,6 +77,16 @@
     EXPECT_EQ(s.rochade, 15);
     EXPECT_EQ(s.chess960, 1);
     EXPECT_EQ(s.rochadeNotation, 1);
+    // Without a text the game begins at the start position, its key the only one held.
+    Partie_t p;
+    Knoteninfo_t k;
+    ASSERT_TRUE(setzePartie(p, k, nullptr));
+    EXPECT_TRUE(gleich(p.stellung, g));
+    EXPECT_EQ(p.historienLaenge, 1);
+    EXPECT_EQ(p.historie[0], k.schluessel);
+    EXPECT_EQ(p.stellung.farbe[Weiss].anzahl[0], 16);
+    EXPECT_EQ(p.stellung.farbe[Schwarz].anzahl[0], 16);
+    pruefeListen(p.stellung, "start position without a text");
 }
 
 // Castling read and written back: the Chess960 flag (rights with the king off
@@ -125,6 +171,7 @@
             EXPECT_EQ(p.stellung.rochade, f.rochade) << f.fen;
             EXPECT_EQ(p.stellung.epFeld, f.ep) << f.fen;
             EXPECT_GE(p.historienLaenge, 1) << f.fen;
+            pruefeListen(p.stellung, f.fen);
         }
     }
 }
@@ -168,5 +215,12 @@
         fen960(n, fen);
         ASSERT_TRUE(setzePartie(p, k, fen)) << fen;
         EXPECT_EQ(p.stellung.farbe[0].turmKurz ^ 56, p.stellung.farbe[1].turmKurz);
-    }
-}
+        pruefeListen(p.stellung, fen);
+        // Set up by number, the game has the same position.
+        Partie_t direkt;
+        Knoteninfo_t kDirekt;
+        setzePartie960(direkt, kDirekt, n);
+        EXPECT_TRUE(gleich(direkt.stellung, p.stellung)) << fen;
+        pruefeListen(direkt.stellung, fen);
+    }
+}
